When a frame differs from the model, the frame check in these effect tests reports only the first wrong pixel: its display position and two raw hexadecimal words. You have to decode by hand which picture position each word means, and you cannot tell a single stray pixel from a whole wrong band.

The report should give the number and extent of the differing pixels, and describe the first one by what it shows and what it should show, also relative to the effect's origin. The whole-frame comparisons of PIXELZOOM1 should report the same way. The effect's place on the display should be worked out once, and the report wording should be tested.

The frame check compares each frame with what the model wants and stops at the first pixel that differs. Its message gives the frame number, the display column and row, and then the two words in hexadecimal. That is enough to know that something is wrong, but it says little about what went wrong in the effect.

The words do carry the information. `NewPixel` and `OldPixel` code a picture position into each pixel: the top byte is 0x80 for the new picture and 0x10 for the old one, followed by x and then y, each modulo 256. A message such as "got 800300 want 304050" therefore means that the new picture's pixel 3,0 appears where the flip-coin background should be. A reader has to know the coding and do the conversion by hand every time.

The message also hides the extent of the error. One wrong pixel usually points to rounding at an edge, while a wrong column or block points to a wrong offset or step. Both give the same single line today, because the loop returns at the first mismatch.

The position is awkward as well. The model speaks of positions in the effect's rectangle, but the message gives the display position. For a brush half off the left edge, the origin is negative. With a width of 37 it is -(37 / 2) - 1, which is -19, so display column 0 is column 19 of the effect. To find the matching case in a model, one has to redo that subtraction.

That origin is computed in two places. `Scene` sets the origin and display size through four output pointers, and the frame check repeats the same three statements to get its own copies. The seek check has to declare four variables only to satisfy the signature, and discards them. If somebody changes one copy of the rule, the check would look for the effect in a different place from where it is drawn.

I put the geometry into a small `Stage` record, made by `StageOf` from the mode and the picture size. `Scene` uses it for the display size, `Play` for the brush position, and the frame check for its loops. The record can also turn a position of the effect into a frame index, and an index into a column and a row, which is what the report needs. `Scene` no longer has to hand anything back, so its callers pass only the mode and the size.

For the words I add `PixelName`, next to the other description helpers in spirit: it compares the top byte with the one that `NewPixel(0, 0)` and `OldPixel(0, 0)` give. I derive the byte from those functions instead of writing 0x80 and 0x10 again, so the coding keeps a single definition. Anything else is reported as a colour in hexadecimal, which covers both `kColour` and `kCover`.

`Difference` takes the frame shown, the frame wanted and the stage, and returns an empty string when they are equal. Otherwise it counts the differing pixels, finds the smallest rectangle that holds them, and describes the first one. It returns text and does not fail by itself, because this lets a plain test pin its output without having to provoke a failing assertion. A custom matcher would also work, but it would be more machinery than three callers need.

As an example, take a 4 x 3 brush on the 48 x 32 display. Its origin is 5,4. Suppose the wanted frame is all `kColour`, but position 3,0 of the effect shows new 3,0 and position 1,2 shows an old pixel. The present check says that the pixel at 8,4 is 800300 and should be 304050, and never mentions the second pixel. The new report says that 2 pixels differ within 6,4..8,6, and that the first, at 8,4 and 3,0 from the effect's origin, shows new 3,0 instead of colour 0x304050.

A second example is the brush off the left edge with a width of 37 and a wrong pixel at display position 0,4. The present message gives 0,4 and leaves the offset to the reader. The new one adds 19,0 from the effect's origin, which is the position to look up in the model.

Three comparisons in the PIXELZOOM1 numbers have the same weakness in a worse form. They compare whole runs or whole frames with `EXPECT_EQ` on vectors, so a failure prints long lists of decimal numbers without any position. I give the two run comparisons a helper, `ExpectSameFrames`, that compares the frame counts and then names the first frame that differs. The comparison of the last two frames calls `Difference` directly. The helper uses non-fatal failures, as `EXPECT_EQ` does, because `Play` returns an empty run once a fatal failure has occurred, and the later numbers would then fail for no reason of their own.

Some edge cases matter in the report. Frames of different sizes must not be indexed together, so `Difference` reports the two sizes and stops there. The frame check keeps its own size assertion before it gets that far. Positions are coded modulo 256, so on the 640-wide picture new column 320 reads as 64. The comment says so and a test fixes it, since a reader could otherwise take it for an error. A colour whose top byte happened to be 0x80 or 0x10 would be misnamed, but `kColour` and `kCover` have 0x30 and 0x00 there.

What is compared does not become weaker. Each frame is still compared over the whole window with exact equality, the check still stops at the first wrong frame, and the expected number of frames is asserted as before. The models, sizes, speeds and modes are not touched, so a run that passes now should pass afterwards. The comparison costs little, because equal frames return at once.

The tests for the reports need no engine, so they are plain tests without the fixture. They should pin the names of a new pixel, an old pixel and a colour, as well as the modulo case. They should also pin the full text for two differing pixels where the second lies further left than the first, because only then does the rectangle differ from the span between the first and the last pixel. Finally, they should cover the off-left origin, equal frames giving an empty text, and frames of unequal size.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,23 @@
 constexpr int32_t kCoverX = 12, kCoverY = 9, kCoverW = 9, kCoverH = 6;
 constexpr uint32_t kCover = 0x00C000;
 constexpr uint32_t kColour = 0x304050;  // the parameter: flip-coin's background
+
+// Where an effect stands: its w x h rectangle with the origin (ox, oy) on a
+// display of dw x dh.
+struct Stage {
+  int32_t ox, oy, w, h, dw, dh;
+  // The index in a frame of position (x, y) of the effect's rectangle.
+  size_t At(int32_t x, int32_t y) const { return size_t(oy + y) * size_t(dw) + size_t(ox + x); }
+  // The display position of index [i] in a frame.
+  int32_t Column(size_t i) const { return int32_t(i % size_t(dw)); }
+  int32_t Row(size_t i) const { return int32_t(i / size_t(dw)); }
+};
+
+// The stage of [mode] with a w x h picture.
+Stage StageOf(Mode mode, int32_t w, int32_t h) {
+  if (WholePictureMode(mode)) return {0, 0, w, h, w, h};
+  return {mode == Mode::BrushOffLeft ? -(w / 2) - 1 : kX, kY, w, h, kW, kH};
+}
 
 // Where a frame's pixel comes from, at a position of the effect's rectangle.
 struct Px {
@@ -283,6 +301,58 @@
   return StrangePush(id, speed, w, h, hiding);
 }
 
+// ---- the reports -----------------------------------------------------------
+
+// What a pixel shows: a position of the new or the old picture (coded
+// modulo 256), else a colour.
+std::string PixelName(uint32_t pixel) {
+  std::ostringstream out;
+  const uint32_t code = pixel >> 16;
+  const bool fresh = code == (NewPixel(0, 0) >> 16), old = code == (OldPixel(0, 0) >> 16);
+  if (fresh || old)
+    out << (fresh ? "new " : "old ") << ((pixel >> 8) & 0xFF) << "," << (pixel & 0xFF);
+  else
+    out << "colour 0x" << std::hex << pixel;
+  return out.str();
+}
+
+// How the frame [got] differs from [want]: the number of pixels, the
+// rectangle that holds them (both corners included) and the first of them by
+// what it shows and should show. Empty when the frames are the same.
+std::string Difference(const Pixels& got, const Pixels& want, const Stage& stage) {
+  if (got == want) return "";
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " pixels instead of " << want.size();
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  int32_t left = stage.dw, top = stage.dh, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, stage.Column(i)), right = std::max(right, stage.Column(i));
+    top = std::min(top, stage.Row(i)), bottom = std::max(bottom, stage.Row(i));
+  }
+  const int32_t px = stage.Column(first), py = stage.Row(first);
+  out << "pixels differing: " << count << ", within " << left << "," << top << ".." << right << "," << bottom
+      << "; the first, at " << px << "," << py << " (" << px - stage.ox << "," << py - stage.oy
+      << " from the effect's origin), shows " << PixelName(got[first]) << " instead of " << PixelName(want[first]);
+  return out.str();
+}
+
+// Expects the run [got] to show the frames of [want]; the first frame that
+// differs is reported.
+void ExpectSameFrames(const std::vector<Pixels>& got, const std::vector<Pixels>& want, const Stage& stage) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < std::min(got.size(), want.size()); f++) {
+    const std::string difference = Difference(got[f], want[f], stage);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "frame " << f + 1 << " of " << want.size() << ": " << difference;
+    return;
+  }
+}
+
 class ScaledEffects : public fxtest::FXScene {
  protected:
   // A display with layers on; "hidden" a global option table.
@@ -311,18 +381,15 @@
       }
   }
 
-  // The scene for [mode] with a w x h picture; the effect's origin and the
-  // display's size come back.
-  void Scene(Mode mode, int32_t w, int32_t h, int32_t* ox, int32_t* oy, int32_t* dw, int32_t* dh) {
-    *ox = kX, *oy = kY, *dw = kW, *dh = kH;
-    if (WholePictureMode(mode)) *ox = *oy = 0, *dw = w, *dh = h;
-    if (mode == Mode::BrushOffLeft) *ox = -(w / 2) - 1;
+  // Makes the scene for [mode] with a w x h picture, as StageOf places it.
+  void Scene(Mode mode, int32_t w, int32_t h) {
+    const Stage stage = StageOf(mode, w, h);
     const bool layers = !(mode == Mode::BGPic || mode == Mode::Brush || mode == Mode::MaskedBrush ||
                           mode == Mode::BrushOffLeft || mode == Mode::AsyncBrush || mode == Mode::AlphaBrush);
     if (layers)
-      LayersOn(*dw, *dh);
+      LayersOn(stage.dw, stage.dh);
     else
-      MakeDisplay(*dw, *dh);
+      MakeDisplay(stage.dw, stage.dh);
     if (HasFatalFailure() || mode == Mode::BGPic) return;
     MakeBrush(3, w, h, mode == Mode::MaskedBrush);
     if (mode == Mode::AlphaBrush || mode == Mode::AlphaLayer) MakeAlphaBrush(w, h);
@@ -343,8 +410,8 @@
 
   // Runs [id] in [mode] and keeps every frame.
   std::vector<Pixels> Play(int32_t id, Mode mode, int32_t speed, int32_t w, int32_t h, int32_t parameter = kColour) {
-    int32_t ox, oy, dw, dh;
-    Scene(mode, w, h, &ox, &oy, &dw, &dh);
+    const Stage stage = StageOf(mode, w, h);
+    Scene(mode, w, h);
     std::vector<Pixels> frames;
     if (HasFatalFailure()) return frames;
     if (mode == Mode::AsyncShow || mode == Mode::AsyncHide || mode == Mode::AlphaLayer) {
@@ -363,7 +430,7 @@
       case Mode::BGPicEmu:
         rq.operation = ot::LAYER, rq.id = {1, nullptr}, rq.bgpicemu = 1, rq.emulatedBGPic = BGPic(2);
         break;
-      default: rq.operation = ot::BRUSH, rq.id = {3, nullptr}, rq.x = ox, rq.y = oy; break;
+      default: rq.operation = ot::BRUSH, rq.id = {3, nullptr}, rq.x = stage.ox, rq.y = stage.oy; break;
     }
     if (mode == Mode::AsyncBrush) {
       rq.async = 1;
@@ -381,9 +448,8 @@
                  std::to_string(h) + " at speed " + std::to_string(speed));
     const std::vector<Pixels> frames = Play(id, mode, speed, w, h);
     if (HasFatalFailure()) return;
-    int32_t ox = kX, oy = kY, dw = kW, dh = kH;
-    if (WholePictureMode(mode)) ox = oy = 0, dw = w, dh = h;
-    if (mode == Mode::BrushOffLeft) ox = -(w / 2) - 1;
+    const Stage stage = StageOf(mode, w, h);
+    const int32_t ox = stage.ox, oy = stage.oy, dw = stage.dw, dh = stage.dh;
     ASSERT_EQ(int64_t(frames.size()), model.frames);
     const bool masked = Checkered(mode);
     const bool hiding = Hiding(mode);
@@ -419,12 +485,11 @@
       if (mode == Mode::Covered)
         for (int32_t py = kCoverY; py < kCoverY + kCoverH; py++)
           for (int32_t px = kCoverX; px < kCoverX + kCoverW; px++) want[size_t(py) * size_t(dw) + size_t(px)] = kCover;
-      for (size_t i = 0; i < want.size(); i++)
-        if (frames[f][i] != want[i]) {
-          ADD_FAILURE() << "frame " << f + 1 << " of " << frames.size() << " at " << i % size_t(dw) << ","
-                        << i / size_t(dw) << ": got " << std::hex << frames[f][i] << " want " << want[i];
-          return;
-        }
+      const std::string difference = Difference(frames[f], want, stage);
+      if (!difference.empty()) {
+        ADD_FAILURE() << "frame " << f + 1 << " of " << frames.size() << ": " << difference;
+        return;
+      }
       before = std::move(want);
     }
     if (mode != Mode::BGPic) {
@@ -453,8 +518,7 @@
                  std::to_string(h));
     const bool whole = FXInSet(id, kFXWholePicture);
     auto start = [&]() {
-      int32_t ox, oy, dw, dh;
-      Scene(whole ? Mode::BGPicEmu : hiding ? Mode::AsyncHide : Mode::AsyncShow, w, h, &ox, &oy, &dw, &dh);
+      Scene(whole ? Mode::BGPicEmu : hiding ? Mode::AsyncHide : Mode::AsyncShow, w, h);
       if (whole) {
         vkFXRequest rq;
         rq.L = L, rq.type = id, rq.speed = speed, rq.parameter = kColour, rq.async = 1;
@@ -476,6 +540,36 @@
     CheckSeeksReplay(played, {n / 2, 1, n - 1, 2, n / 2 + 1, n / 3});
   }
 };
+
+TEST(FrameReports, NamePixelsByWhatTheyShow) {
+  EXPECT_EQ(PixelName(NewPixel(3, 20)), "new 3,20");
+  EXPECT_EQ(PixelName(OldPixel(0, 7)), "old 0,7");
+  EXPECT_EQ(PixelName(NewPixel(320, 100)), "new 64,100");  // coded modulo 256
+  EXPECT_EQ(PixelName(kColour), "colour 0x304050");
+  EXPECT_EQ(PixelName(kCover), "colour 0xc000");
+}
+
+TEST(FrameReports, TellHowManyPixelsDifferAndWhere) {
+  const Stage brush = StageOf(Mode::Brush, 4, 3);
+  const Pixels want(size_t(kW) * size_t(kH), kColour);
+  Pixels got = want;
+  EXPECT_EQ(Difference(got, want, brush), "");
+  // The second one lies further left than the first.
+  got[brush.At(3, 0)] = NewPixel(3, 0);
+  got[brush.At(1, 2)] = OldPixel(kX + 1, kY + 2);
+  EXPECT_EQ(Difference(got, want, brush),
+            "pixels differing: 2, within 6,4..8,6; the first, at 8,4 (3,0 from the effect's origin), "
+            "shows new 3,0 instead of colour 0x304050");
+  // An origin left of the display: its first column is the effect's 19.
+  const Stage offLeft = StageOf(Mode::BrushOffLeft, 37, 23);
+  got = want;
+  got[offLeft.At(19, 0)] = kCover;
+  EXPECT_EQ(Difference(got, want, offLeft),
+            "pixels differing: 1, within 0,4..0,4; the first, at 0,4 (19,0 from the effect's origin), "
+            "shows colour 0xc000 instead of colour 0x304050");
+  got.pop_back();
+  EXPECT_EQ(Difference(got, want, offLeft), "1535 pixels instead of 1536");
+}
 
 TEST_F(ScaledEffects, StrangePushesCombBothHalvesInOnTheirRows) { CheckAll({99, 100}); }
 
@@ -559,13 +653,14 @@
   // PIXELZOOM1 takes 25 frames, blocks of 24 down to 1, whatever the speed.
   f = Play(132, Mode::Brush, -1, 30, 26);
   ASSERT_EQ(f.size(), 25u);
-  EXPECT_EQ(Play(132, Mode::Brush, 300, 30, 26), f);
-  EXPECT_EQ(Play(132, Mode::Brush, -3, 30, 26), f);
-  auto brushAt = [&](size_t frame, int32_t x, int32_t y) { return f[frame][size_t(kY + y) * kW + size_t(kX + x)]; };
+  const Stage zoom = StageOf(Mode::Brush, 30, 26);
+  ExpectSameFrames(Play(132, Mode::Brush, 300, 30, 26), f, zoom);
+  ExpectSameFrames(Play(132, Mode::Brush, -3, 30, 26), f, zoom);
+  auto brushAt = [&](size_t frame, int32_t x, int32_t y) { return f[frame][zoom.At(x, y)]; };
   EXPECT_EQ(brushAt(0, 23, 23), NewPixel(0, 0));
   EXPECT_EQ(brushAt(0, 24, 25), NewPixel(24, 24));
   EXPECT_EQ(brushAt(23, 29, 25), NewPixel(29, 25));
-  EXPECT_EQ(f[23], f[24]);  // the last step draws nothing more
+  EXPECT_EQ(Difference(f[24], f[23], zoom), "");  // the last step draws nothing more
   // PIXELZOOM2 is coarsest in the middle, where the old picture gives way.
   f = Play(133, Mode::BGPic, -1, 60, 30);
   ASSERT_EQ(f.size(), 49u);
